The redirect tests mainly check one shape of chain: 302 answers counted down under the default limit of ten. A client that handles other redirect codes wrongly, ignores a caller's own redirect limit, or restarts its time limit at each hop could still pass. Please extend the HTTP client tests to check that the status comes from the final answer for the common redirect codes, that `maxRedirects` is respected, that redirect bodies don't use up the body cap, that time limits span the whole chain, and that a stop request works after a redirect. Client behaviour must not change.

The loopback handler produces its redirect chain in one branch. `/redirect/<n>` answers 302 with the reason "Found", the body "moved along" and a Location for `n - 1`, until `/redirect/0` answers "arrived". That suits counting hops, but the status code is fixed and each answer goes out at once. A test cannot use it to ask what happens when the redirect is a 308, when the target is something other than "arrived", or when each hop takes noticeable time.

The existing checks around it share that limit. The test that follows `/redirect/10` expects a final 200, and its comment calls ten hops the most the client follows. The test one hop further expects "stopped after 10 redirects". Both describe the default. `HTTPGetOptions` has a `maxRedirects` field that a caller may set, and a client that always used ten would satisfy both of these tests.

The header makes several promises that matter most when a redirect is involved. `timeout` covers connect, redirects and body together, `maxBody` counts bytes of the final body, and `HTTPResponse` describes the final answer after redirects. Each of these can hold for a single exchange and still break once a second request follows the first, so each deserves a check with a redirect in the path.

The server needs two new behaviors. `/via/<code>/<path>` answers with the given redirect code and points at `/<path>`, so it can be put in front of any path the handler already knows. `/slow-redirect/<n>` counts down like `/redirect/<n>` but waits 150 ms before each answer. I prefer the composable `/via` form to one special path per target, because it reaches both a status answer and the dripping body without a further branch for either.

With three branches sending "moved along" redirects, writing the Location header by hand in each would be repetitive, so I put it in a small helper, `redirectTo`. `/redirect/3` still sends a 302 with "Found", "moved along" and `Location: /redirect/2`, so the existing chain tests see the same bytes. The helper uses the reason "Found" even for 301 or 308. A reason phrase is free text, and keeping it constant makes a phrase left over from the redirect easy to recognize.

That matters for the status test. For `/via/308/status/502/-` the server first sends "308 Found" and then a 502 without a reason. The expected status is "502 Bad Gateway", because the client supplies the standard phrase when none was sent. A client that only overwrote the reason when a new one arrived would report "502 Found". The `/status/599/-` target is the stricter form: no standard phrase exists, so the status must be the bare "599".

I run these targets through 301, 302, 303, 307 and 308, which are the codes that redirect a GET in ordinary use. The test also compares `finalURL` with the target and the body with the text for the final code, so it notices a client that takes the status from one answer and the body from another. I leave out 300 and 304, since whether those should be followed is a different question.

For the limit I use values on both sides of the default: 1, 3 and 12. With a limit of 3, `/redirect/3` must arrive and `/redirect/4` must fail. With 12, `/redirect/12` must arrive, which a client stuck at ten could not manage. The comment on the ten-hop test then needs the words "by default", because ten is no longer the most that these tests make the client follow.

The hit count makes the limit test sharper. Following three hops takes four requests, and giving up after three hops also takes four, because the client has to receive the fourth answer to learn that it is one redirect too many. Checking `limit + 1` hits in both cases catches a client that reports the right error after sending an extra request. For the error text I compare only the start, up to "stopped after ", because the header spells the full message out for ten alone. The exact wording for ten is already pinned by the existing test.

For the body cap, the sizes in the handler are convenient. "moved along" is 11 bytes and "arrived" is 7. Asking for `/redirect/2` with a cap of 7 must return "arrived" with `truncated` false, although 22 bytes of redirect bodies came first. With a cap of 4 the result must be "arri" and `truncated` true. If redirect bodies counted, the first answer alone would exceed either cap.

The time limit test depends on the sum exceeding what a single hop needs. `/slow-redirect/8` gives nine answers at 150 ms each, so at least 1350 ms in total, while the timeout is 500 ms. A limit restarted at each hop would never expire and the request would succeed. Eight hops are also below the default of ten, so the redirect limit cannot be what ends the request. I repeat it with an absolute `deadline`, because that option is a separate input and could be applied differently.

A failing timeout test alone could be misleading if the slow path were broken. I therefore first request `/slow-redirect/1` with a generous timeout and expect "arrived". In the failing case I also check that at least 500 ms passed and that fewer than nine requests reached the server, which shows that the chain was cut short and not merely reported late.

Cancellation needs care with timing. A fixed sleep before the stop request might fire before the redirect on a busy machine, and the test would then check the wrong phase. Instead the stopping thread waits until the server has counted two requests, which means that the redirect was followed to `/drip`. That wait is bounded at 1000 rounds of 5 ms, and the request has its own timeout, so a client that never follows the redirect fails the test without hanging it. The error must name the URL first asked for, not the `/drip` target.

All of this relies only on the options and results that the header declares, and on libcurl following redirects as the client presumably has it do. No existing check is loosened. The cost is a modest amount of real waiting, roughly 300 ms for the short slow chain and 500 ms for each of the two expiring requests. I accept that, because shorter waits would leave less margin between a hop and the limit on a loaded machine.

@@ -29,6 +29,8 @@
 // Answers by path:
 //   /status/<code>[/<reason>]  status line as given ("-" for no reason)
 //   /redirect/<n>              302 to /redirect/<n-1>, /redirect/0 answers "arrived"
+//   /slow-redirect/<n>         the same countdown, but each answer takes 150 ms
+//   /via/<code>/<path>         redirect with that status code to /<path>
 //   /big/<n>                   n bytes of a repeating pattern
 //   /endless                   headers, then data forever in big chunks
 //   /drip                      headers, then one byte every 50 ms forever
@@ -41,6 +43,12 @@
   // multiples of 26; with it the period is 676.
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// A complete redirect answer. The reason is "Found" whatever the code, so that a phrase wrongly
+// kept from the redirect is easy to tell from the one that belongs to the final answer.
+std::string redirectTo(int code, const std::string& location) {
+  return LoopbackHTTPServer::response(code, "Found", "moved along", "Location: " + location + "\r\n");
 }
 
 // The handlers that never finish by themselves poll stopping, so that the server can shut down
@@ -64,9 +72,17 @@
     if (n == 0) {
       send(LoopbackHTTPServer::response(200, "OK", "arrived"));
     } else {
-      send(LoopbackHTTPServer::response(302, "Found", "moved along",
-                                        "Location: /redirect/" + std::to_string(n - 1) + "\r\n"));
-    }
+      send(redirectTo(302, "/redirect/" + std::to_string(n - 1)));
+    }
+  } else if (path.rfind("/slow-redirect/", 0) == 0) {
+    int n = std::stoi(path.substr(15));
+    std::this_thread::sleep_for(150ms);
+    send(n == 0 ? LoopbackHTTPServer::response(200, "OK", "arrived")
+                : redirectTo(302, "/slow-redirect/" + std::to_string(n - 1)));
+  } else if (path.rfind("/via/", 0) == 0) {
+    // For "/via/308/status/200/OK" the code is 308 and the target "/status/200/OK", which starts
+    // at the slash after the code.
+    send(redirectTo(std::stoi(path.substr(5)), path.substr(path.find('/', 5))));
   } else if (path.rfind("/big/", 0) == 0) {
     send(LoopbackHTTPServer::response(200, "OK", pattern(std::stoul(path.substr(5)))));
   } else if (path == "/endless") {
@@ -119,9 +135,34 @@
   }
 }
 
+TEST_F(HTTPClientTest, StatusComesFromTheFinalAnswerForEachRedirectCode) {
+  struct Case {
+    std::string target;
+    int code;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"/status/200/OK", 200, "200 OK"},
+      // The final answer has no reason phrase, so the redirect's "Found" must not show up here.
+      {"/status/502/-", 502, "502 Bad Gateway"},
+      {"/status/599/-", 599, "599"},
+  };
+  for (int via : {301, 302, 303, 307, 308}) {
+    for (const auto& c : cases) {
+      std::string path = "/via/" + std::to_string(via) + c.target;
+      auto [resp, err] = httpGet(server_.url(path), {.timeout = 5000ms});
+      ASSERT_TRUE(err.ok()) << path << ": " << err.message();
+      EXPECT_EQ(resp.statusCode, c.code) << path;
+      EXPECT_EQ(resp.status, c.status) << path;
+      EXPECT_EQ(resp.body, "body of " + std::to_string(c.code)) << path;
+      EXPECT_EQ(resp.finalURL, server_.url(c.target)) << path;
+    }
+  }
+}
+
 TEST_F(HTTPClientTest, FollowsRedirectsAndReportsFinalAnswer) {
   // Counts down from /redirect/10 to /redirect/0, which is exactly ten hops and the most the
-  // client follows.
+  // client follows by default.
   auto [resp, err] = httpGet(server_.url("/redirect/10"), {.timeout = 5000ms});
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(resp.statusCode, 200);
@@ -136,6 +177,43 @@
   auto [resp, err] = httpGet(url, {.timeout = 5000ms});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "Get \"" + url + "\": stopped after 10 redirects");
+}
+
+TEST_F(HTTPClientTest, RedirectLimitCanBeLoweredAndRaised) {
+  // 12 lies above the default of ten, so a client that ignored the option would fail there.
+  for (int limit : {1, 3, 12}) {
+    int before = server_.hits();
+    auto [resp, err] = httpGet(server_.url("/redirect/" + std::to_string(limit)),
+                               {.timeout = 5000ms, .maxRedirects = limit});
+    ASSERT_TRUE(err.ok()) << limit << ": " << err.message();
+    EXPECT_EQ(resp.body, "arrived") << limit;
+    EXPECT_EQ(server_.hits() - before, limit + 1) << limit;
+
+    // One hop too many. The request count is the same, because the client learns of the extra
+    // redirect from the answer to its last permitted request.
+    before = server_.hits();
+    std::string url = server_.url("/redirect/" + std::to_string(limit + 1));
+    auto [resp2, err2] = httpGet(url, {.timeout = 5000ms, .maxRedirects = limit});
+    ASSERT_FALSE(err2.ok()) << limit;
+    EXPECT_EQ(err2.message().rfind("Get \"" + url + "\": stopped after ", 0), 0u) << err2.message();
+    EXPECT_EQ(server_.hits() - before, limit + 1) << limit;
+  }
+}
+
+TEST_F(HTTPClientTest, RedirectBodiesDoNotCountAgainstTheCap) {
+  struct Case {
+    size_t cap;
+    std::string body;
+    bool truncated;
+  };
+  // Each redirect body, "moved along", has 11 bytes and would exceed either cap by itself.
+  for (const Case& c : {Case{7, "arrived", false}, Case{4, "arri", true}}) {
+    auto [resp, err] = httpGet(server_.url("/redirect/2"), {.timeout = 5000ms, .maxBody = c.cap});
+    ASSERT_TRUE(err.ok()) << c.cap << ": " << err.message();
+    EXPECT_EQ(resp.statusCode, 200) << c.cap;
+    EXPECT_EQ(resp.body, c.body) << c.cap;
+    EXPECT_EQ(resp.truncated, c.truncated) << c.cap;
+  }
 }
 
 TEST_F(HTTPClientTest, RedirectToAnotherSchemeIsRefused) {
@@ -196,6 +274,30 @@
   EXPECT_EQ(err.message(), "Get \"" + url + "\": context deadline exceeded");
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 10s);  // bounded by the deadline, not by the endless body
+}
+
+TEST_F(HTTPClientTest, TimeLimitCoversTheWholeRedirectChain) {
+  // With enough time the slow chain arrives, so the failures below are due to the limit.
+  auto [resp, err] = httpGet(server_.url("/slow-redirect/1"), {.timeout = 10000ms});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(resp.body, "arrived");
+
+  // Each answer takes 150 ms, but the nine of this chain need at least 1350 ms together. A limit
+  // that restarted with each hop would never fire.
+  std::string url = server_.url("/slow-redirect/8");
+  std::string expected = "Get \"" + url + "\": context deadline exceeded";
+  int before = server_.hits();
+  auto start = std::chrono::steady_clock::now();
+  auto [resp2, err2] = httpGet(url, {.timeout = 500ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(err2.ok());
+  EXPECT_EQ(err2.message(), expected);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(server_.hits() - before, 9);  // the end of the chain is never asked for
+
+  // The absolute deadline spans the hops in the same way.
+  auto [resp3, err3] = httpGet(url, {.deadline = std::chrono::steady_clock::now() + 500ms});
+  EXPECT_EQ(err3.message(), expected);
 }
 
 TEST_F(HTTPClientTest, AbsoluteDeadlineAppliesWhenEarlierThanTimeout) {
@@ -228,6 +330,23 @@
   auto [resp2, err2] = httpGet(server_.url("/status/200/OK"), {.stop = src.get_token()});
   EXPECT_EQ(err2.message(), "Get \"" + server_.url("/status/200/OK") + "\": context canceled");
   EXPECT_EQ(server_.hits(), before);
+}
+
+TEST_F(HTTPClientTest, StopRequestCancelsAfterARedirect) {
+  std::string url = server_.url("/via/302/drip");
+  std::stop_source src;
+  std::thread stopper([&] {
+    // The second hit shows that the redirect was followed. The wait is bounded, so a client that
+    // never follows it fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && server_.hits() < 2; i++) std::this_thread::sleep_for(5ms);
+    src.request_stop();
+  });
+  auto [resp, err] = httpGet(url, {.timeout = 20000ms, .stop = src.get_token()});
+  stopper.join();
+  ASSERT_FALSE(err.ok());
+  // Names the URL first asked for, not the target of the redirect.
+  EXPECT_EQ(err.message(), "Get \"" + url + "\": context canceled");
+  EXPECT_EQ(server_.hits(), 2);
 }
 
 TEST(HTTPClient, ConnectionRefusedNamesTheURL) {
